The delline test judges a call inside a window only by the characters left on screen, so blanks in the wrong colour would go unnoticed. It should also check which cells take the current attribute, and cover delline on the window's last row.

The check after the windowed delline compares characters only. It expects "23row", "2  ow", "25row" and five blanks, and a blank reads as a space whatever its attribute is. If delline cleared columns 2-3 of row 23 in 0x07 while background 2 is set, row 23 would still read "2  ow" and the check would pass. The same holds if the blanking used the right characters but coloured cells beside the window.

I could read single cells with d.cells.at(...).attr, but that needs one line per cell and says little about the cells next to the window. A picture of the attributes, in the same shape as the character rows, shows the extent of the blanked area at once. So I add attribute_rows beside the other cell helpers. It takes two corners and an attribute, and it gives '#' for each cell with that attribute and '.' for the others. For 0x27 over columns 1-5 of rows 22-25 I expect ".....", ".##..", "....." and "#####". With the faulty blanking above, the second row would come out as "....." and the test would fail.

The window's last row is the edge case worth adding, because there is no row below it inside the window to move up. Columns 2-3 of row 23 are already blank by then, so characters alone cannot show that the second call did anything. I therefore switch to background 3 first: with text colour 7 the newly blanked cells get 0x37, and the picture of rows 22-23 becomes ".....", ".##..".

That picture alone is not enough. If delline wrongly pulled row 23 up into row 22, the moved cells would carry 0x27 and still show as '.' when I ask for 0x37. Checking that row 22 still reads "23row" catches this. Both expectations follow from what delline already promises, namely that rows below move up and the freed row takes the current attribute, so console code should not need to change.

@@ -21,6 +21,18 @@
     // The arguments come as corners, x1, y1, x2, y2 like those of window(), while cell_row wants
     // the row first and then its columns. Both ends are included.
     for (int y = y1; y <= y2; ++y) out.push_back(cell_row(d, y, x1, x2));
+    return out;
+}
+
+// The same area as a picture of one attribute: '#' where a cell has it, '.' where it has another.
+std::vector<std::string> attribute_rows(const Display& d, int x1, int y1, int x2, int y2,
+                                        std::uint8_t attribute) {
+    std::vector<std::string> out;
+    for (int y = y1; y <= y2; ++y) {
+        std::string row;
+        for (int x = x1; x <= x2; ++x) row += d.cells.at(x, y).attr == attribute ? '#' : '.';
+        out.push_back(row);
+    }
     return out;
 }
 
@@ -187,6 +199,18 @@
     // blanks.
     delline();
     EXPECT_EQ(cell_rows(d, 1, 22, 5, 25), (std::vector<std::string>{"23row", "2  ow", "25row", "     "}));
+    // Background 2 is still set, so 0x27 marks the blanks of both calls: row 25 from the first,
+    // columns 2-3 of row 23 from this one. The cells moved into row 22 keep their own attribute.
+    EXPECT_EQ(attribute_rows(d, 1, 22, 5, 25, 0x27),
+              (std::vector<std::string>{".....", ".##..", ".....", "#####"}));
+
+    // On the window's last row there is nothing to move up. The row is blank already, so only a
+    // new background shows that it is blanked again.
+    gotoxy(1, 2);
+    textbackground(3);
+    delline();
+    EXPECT_EQ(cell_row(d, 22, 1, 5), "23row");
+    EXPECT_EQ(attribute_rows(d, 1, 22, 5, 23, 0x37), (std::vector<std::string>{".....", ".##.."}));
 }
 
 TEST(ConsoleTextCells, ClrscrBlanksTheWindowInTheAttribute) {
